The social frame fuzz check can pass without a fully drawn frame. A still with the right width and height but too few pixel bytes is accepted, and bytes that drawing leaves unwritten can look opaque by chance. Both should stop the run, so a hole in the delivered still is caught.

The fuzz target declares an empty `StillImage`, draws into it, compares `width` and `height` with `output`, and then requires alpha 255 at every fourth byte of `still.rgba`. That loop is bounded by `still.rgba.size()`, so it only judges the bytes that happen to be there. Nothing ties the number of bytes to the two dimensions. The second weakness is what those bytes hold: `rgba` is a `PixelBytes` vector, whose allocator leaves new elements unwritten when the buffer grows. The still is new for each input, so its storage may be memory that an earlier input filled with opaque pixels.

Take an output of 1080 by 1920, which needs 8,294,400 bytes. If drawing set both dimensions but left `rgba` empty, the present loop would start at 3, find a size of 0 and finish without checking anything; with the new size requirement the run aborts. If drawing skipped the last row, the alpha at index 8,290,083 is whatever the memory held before, and a leftover 255 passes. When the buffer starts as zeros, that alpha is 0 and the existing coverage promise breaks, whatever ran earlier.

I fill the buffer before drawing rather than keep one still across inputs, because a reused still would carry exactly the opaque bytes I want to rule out. Giving it the full byte count up front also matters: a later resize to the same count adds no new elements, so the zeros survive wherever drawing writes nothing. I leave `width` and `height` at 0, so the existing dimension check still proves that `draw` set them. The alpha loop needs no change. Clearing costs one pass over the output's bytes, in proportion to the frame and not to the source's shape.

The expected count follows from the documented form of a still: packed rows of width times 4 bytes. A correct renderer therefore meets the new requirement for every accepted output size. This guards the bytes handed to the target; a hole inside the renderer's own scratch image could still be copied out with a stale alpha, and closing that is a matter for the renderer, not for this check.

@@ -19,6 +19,18 @@
 
 std::optional<platform::VideoFrame> frame;
 std::vector<PixelSize> outputs;
+
+// The bytes of a still of that size: packed rows of RGBA.
+size_t byteCount(PixelSize size) { return size_t(size.width) * size_t(size.height) * 4; }
+
+// A still whose buffer is already as large as a frame of that size and transparent throughout, so
+// a pixel that drawing passes over keeps alpha 0. Left to grow, the buffer would start with
+// unwritten bytes, which may be an earlier input's opaque frame.
+StillImage transparentStill(PixelSize size) {
+    StillImage still;
+    still.rgba.assign(byteCount(size), uint8_t(0));
+    return still;
+}
 
 }  // namespace
 
@@ -44,9 +56,10 @@
 
     const FrameGeometry geometry(source, output, FitMode::fit, OutputLayout::social());
     FrameRenderer renderer(geometry, ImageOrientation::up, nullptr, std::nullopt);
-    StillImage still;
+    StillImage still = transparentStill(output);
     renderer.draw(*frame, 0, FrameTarget::image(still, output));
     fuzz::require(still.width == int(output.width) && still.height == int(output.height), "the frame has its size");
+    fuzz::require(still.rgba.size() == byteCount(output), "the frame has all its pixels");
     for (size_t i = 3; i < still.rgba.size(); i += 4)
         fuzz::require(still.rgba[i] == 255, "the backdrop covers the whole frame");
     return 0;
